The wire tests check well that values survive the trip, but they say little about the requests that carry those values. No test reads back a greeting, a request for a new application, a release or a well-formed property get, and no property put is read back with a value of its own. A mistake in any of these would pass unnoticed here and surface later as a confusing failure between client and host. Please check that each kind of request arrives as it was sent, and that a greeting, application request or release cut short is refused.

The file's opening comment describes its scope as the wire's values, and `RoundTrip` matches that: it wraps a `Variant` in an `OkFrame`, drops the four length bytes, compares `FrameLength` with the size of the rest and hands the body to `ReadAnswer`. That exercises the direction from host to client. The opposite direction has six operations in `Op`, and each one except NewApplication has its own fields in `Request`: `token` for Hello, `handle` for Get, Put, Call and Release, and `value` for Put alone. A writer and a reader that disagree on one of those fields would not be caught by a value going through an answer.

The same narrowness shows among the refused frames. The loop over `cut` takes prefixes of `good` alone, a 24-byte body made of an op, a handle, a member, an argument count, one argument and an Empty value. Hello and Release have different shapes, so the reader probably handles them in branches of their own, and the cuts of `good` do not reach those branches.

I want one test that sends the requests through their real frame functions and reads them with `ReadRequest`. Writing the bytes by hand would pin the layout more tightly, but it would repeat the protocol in the test and make every expectation harder to read. Round trips fit the file, whose stated promise is that things come back as they went. Their limit is that a mistake made identically in the writer and the reader goes unseen, and I accept that here.

Each request needs its length prefix stripped and checked exactly as `RoundTrip` does it now. Instead of copying those lines, I move them into a small helper, `BodyOf`, and let `RoundTrip` call it. Its behaviour stays the same: for `Variant(true)` the frame still loses its first four bytes, the length is still compared with what remains, and `ReadAnswer` still gets that remainder. The temporary body lives until the full expression ends, so a reader that holds a reference to it is safe during the call.

The example values are chosen to expose likely slips. The release uses handle `0xfedcba98`, in which all four bytes differ and none is zero. If the reader kept only the low 16 bits, it would return `0xba98` and the comparison would fail, whereas a handle such as 3 would survive the same mistake. Today nothing checks this for a release; with the new test both `Op::Release` and the full handle are compared. The get and the put share two arguments of different kinds, an `Int32` of 2 and the text "B", so a swapped or dropped argument shows up as well.

For the put, the value is a Cyrillic text that differs from both arguments. If the reader left `Request::value` at its default, the result would be Empty and would not equal "Итого". If it mistook the last argument for the value, it would give "B" and fail too. The handle 5 belongs to no object in the `Table`, which is harmless because `Request` carries the target as a plain number.

For the refusals I take the same proper prefixes of a greeting, an application request and a release. With a text written as a 4-byte length and its bytes, the greeting "token" should have a 10-byte body, the application request 1 byte and the release 5 bytes, which adds 16 cut bodies to the 24 that `good` supplies. A release cut to 3 bytes, for instance, has an op and only half a handle, and it must give a `WireError`. Each uncut body is read first under `ASSERT_NO_THROW`, so a refusal can only come from the cut.

I leave the check for surplus bytes as it is, on `good` only. The header names a frame cut short as a `WireError`, but it does not spell out surplus bytes for every operation, so extending that check would first need a look at the reader. The opening comment has to mention requests as well, since the file now covers both.

@@ -1,6 +1,6 @@
-// The wire's values: every kind the adapter hands a server comes back as it
-// went, and a frame that is not one of ours is refused before anything is
-// built from it.
+// The wire's values and requests: every kind the adapter hands a server comes
+// back as it went, and a frame that is not one of ours is refused before
+// anything is built from it.
 
 #include "bridge/Wire.h"
 
@@ -45,13 +45,17 @@
     }
 };
 
-// Sends the value as an Ok answer and reads it back, dropping the four length bytes that
-// ReadAnswer does not expect.
-Variant RoundTrip(const Variant& value, Table& table) {
-    const auto frame = OkFrame(value, table.handles());
+// The frame without its four length bytes, which the readers do not expect; they must give the
+// size of what is left.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& frame) {
     const std::vector<std::uint8_t> body(frame.begin() + 4, frame.end());
     EXPECT_EQ(FrameLength(frame.data()), body.size());
-    return ReadAnswer(body, table.handles());
+    return body;
+}
+
+// Sends the value as an Ok answer and reads it back.
+Variant RoundTrip(const Variant& value, Table& table) {
+    return ReadAnswer(BodyOf(OkFrame(value, table.handles())), table.handles());
 }
 
 TEST(Wire, EveryKindComesBackAsItWent) {
@@ -124,6 +128,39 @@
     EXPECT_EQ(request.args[0].asObject(), object);
 }
 
+TEST(Wire, RequestsComeBackAsTheyWent) {
+    Table table;
+    const Request hello = ReadRequest(BodyOf(HelloFrame("token")), table.handles());
+    EXPECT_EQ(hello.op, Op::Hello);
+    EXPECT_EQ(hello.token, "token");
+
+    const Request application = ReadRequest(BodyOf(NewApplicationFrame()), table.handles());
+    EXPECT_EQ(application.op, Op::NewApplication);
+
+    // A handle that needs all four of its bytes.
+    const Request release = ReadRequest(BodyOf(ReleaseFrame(0xfedcba98u)), table.handles());
+    EXPECT_EQ(release.op, Op::Release);
+    EXPECT_EQ(release.handle, 0xfedcba98u);
+
+    const excel::Args args = {Variant(std::int32_t{2}), Variant("B")};
+    const auto getFrame = MemberFrame(Op::Get, 5, "Cells", args, nullptr, table.handles());
+    const Request get = ReadRequest(BodyOf(getFrame), table.handles());
+    EXPECT_EQ(get.op, Op::Get);
+    EXPECT_EQ(get.handle, 5u);
+    EXPECT_EQ(get.member, "Cells");
+    EXPECT_EQ(get.args, args);
+
+    // The value differs from both arguments, so neither can pass for it.
+    const Variant value("Итого");
+    const auto putFrame = MemberFrame(Op::Put, 5, "Cells", args, &value, table.handles());
+    const Request put = ReadRequest(BodyOf(putFrame), table.handles());
+    EXPECT_EQ(put.op, Op::Put);
+    EXPECT_EQ(put.handle, 5u);
+    EXPECT_EQ(put.member, "Cells");
+    EXPECT_EQ(put.args, args);
+    EXPECT_EQ(put.value, value);
+}
+
 TEST(Wire, AFailureCarriesItsText) {
     const auto frame = FailedFrame("\"C:\\Книга.xlsx\" could not be found");
     try {
@@ -146,6 +183,12 @@
     // Takes each proper prefix, from no bytes at all to all but the last. The body has 24 bytes: 1
     // op, 4 handle, 9 member, 4 count, 5 argument and 1 for the Empty value.
     for (std::size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back(good.begin(), good.begin() + cut);
+    // The same cuts of the requests that name no member.
+    for (const auto& frame : {HelloFrame("token"), NewApplicationFrame(), ReleaseFrame(1)}) {
+        const auto whole = BodyOf(frame);
+        ASSERT_NO_THROW(ReadRequest(whole, table.handles()));
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) bad.emplace_back(whole.begin(), whole.begin() + cut);
+    }
     bad.push_back(good);
     bad.back().push_back(0);  // bytes left over
     bad.push_back({0});       // no such request
